The notification sink may never learn whether the desktop's notification server reads markup in a body. If the capabilities query made at construction fails, for example because the server is not up yet, that stays unknown, even when the server answers the capabilities call made for the authorization request. File names containing characters such as `<` or `&` then go out unescaped to a server that reads markup, and may be shown wrongly. A successful answer to the authorization request should count as well, and a failed one should leave what is already known untouched.

The sink calls GetCapabilities in two places. The constructor wraps its call in a QDBusPendingCallWatcher, and the handler stores in the shared flag whether the reply contains "body-markup". requestAuthorization sends the same method call to the same service, but it discards the pending call, so that reply is lost. The handler skips error replies, which is right in itself, but it means that one failed call at construction leaves the flag empty, and the later call does nothing to fill it.

That matters because post reads the flag with value_or(false). An empty flag is therefore treated like a server that does not read markup, and the body is sent unescaped. This is a reasonable guess for the short time before the first reply arrives. It is a poor one for the rest of the sink's life when the first call has ended in an error. An application started early in a desktop session, before the notification server is ready, can plausibly end up in that state.

Take a server that reads markup, a first call that fails, and a file named "报告 <第2版> & 附件.pdf". Today the flag is still empty after requestAuthorization, even if the server answers that call with a list containing "body-markup". escapesBody is then false and the name goes out raw, so the server may drop "<第2版>" as an unknown tag or reject the bare ampersand. Once the second reply is read, the flag becomes true, escapesBody is true, and the body goes out as "报告 &lt;第2版&gt; &amp; 附件.pdf", which the server shows as the real name. A name like "a.txt" contains nothing to escape, so it looks the same either way.

The smallest sound fix is to handle both replies in the same way. I move the call, the watcher and the handler into one helper in the anonymous namespace, which takes the connection and the shared flag, and I call it from the constructor and from requestAuthorization. The number of D-Bus calls stays the same, because requestAuthorization already sends this one, and the call remains asynchronous. The transfer store asks for authorization as part of its own work, and TransferNotificationService passes that request on at most once, so the second answer comes at a useful moment: around the start of transfers and probably before the first one finishes.

I considered three alternatives. Treating an empty flag as true would escape the body for servers that show it literally, so users there would see "&lt;" in file names; that only moves the mistake to other desktops. Holding notifications back until a reply arrives would delay them, or lose them when no reply comes, which is worse than an imperfect body. Asking again on every post would add traffic that the existing second call makes largely unnecessary.

Two replies can now write the flag, so their order needs thought. An error reply must not reset it: if the first call reported markup support and the second one fails, the flag stays true, because the handler assigns only when isError() is false. The same check covers a first call that times out after the second has succeeded. When both succeed, the later reply wins, which also suits a server that was replaced between the two calls. A caller of readsBodyMarkup() can therefore see the value appear or change after requestAuthorization.

Lifetime needs no new mechanism. Each handler captures its own copy of the shared_ptr, so a reply arriving after the sink is destroyed still writes to valid memory, and each watcher deletes itself once it has finished. I pass the QDBusConnection by value because it is only a handle to the shared connection.

A test should make the first GetCapabilities call fail, let the second one succeed with "body-markup", and check that readsBodyMarkup() turns true and that the next body is escaped. A second test should answer the first call and fail the second, then check that the value is unchanged. The comments in this file that describe a single query need rewording. The header also says that the server is asked once when the sink is made, and that remark deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Sends transfer-finished notifications to the freedesktop notification service over D-Bus. The
- * sink asks for the server's capabilities as soon as it is built, and keeps whether the server
- * reads body markup in a flag it shares with the reply handler. Each post waits for the next turn
+ * sink asks for the server's capabilities as soon as it is built and again when authorization is
+ * requested. From the latest successful answer it keeps whether the server reads body markup, in
+ * a flag it shares with the reply handlers. Each post waits for the next turn
  * of the owner's event loop, then goes to a sender thread that the first post starts; that thread
  * builds the Notify call and sends it without waiting for an answer. The destructor queues the
  * thread's end behind the pending sends and waits for it. The service asks for authorization once
@@ -39,26 +40,35 @@
     return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsInterface, method);
 }
 
-} // namespace
-
-DBusNotificationSink::DBusNotificationSink(const QDBusConnection &connection) : m_connection(connection)
+// Asks the server for its capabilities without waiting, and stores in `readsBodyMarkup` whether they
+// include body markup once the answer arrives.
+void askForCapabilities(QDBusConnection connection, std::shared_ptr<std::optional<bool>> readsBodyMarkup)
 {
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(notificationsCall(u"GetCapabilities"_s)));
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(notificationsCall(u"GetCapabilities"_s)));
     // The handler holds its own copy of the shared_ptr, so the flag outlives a sink destroyed
     // before the reply arrives.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, readsBodyMarkup = m_readsBodyMarkup] {
+                     [watcher, readsBodyMarkup = std::move(readsBodyMarkup)] {
                          const QDBusPendingReply<QStringList> reply = *watcher;
+                         // An error says nothing about markup: what an earlier answer said stays.
                          if (!reply.isError())
                              *readsBodyMarkup = reply.value().contains(u"body-markup"_s);
                          watcher->deleteLater();
                      });
 }
 
+} // namespace
+
+DBusNotificationSink::DBusNotificationSink(const QDBusConnection &connection) : m_connection(connection)
+{
+    askForCapabilities(m_connection, m_readsBodyMarkup);
+}
+
 void DBusNotificationSink::requestAuthorization()
 {
-    // The reply is dropped; the call only reaches out to the service.
-    m_connection.asyncCall(notificationsCall(u"GetCapabilities"_s));
+    // The call reaches out to the service. Its answer counts too: the server may not have been up
+    // yet when the sink was built.
+    askForCapabilities(m_connection, m_readsBodyMarkup);
 }
 
 DBusNotificationSink::~DBusNotificationSink()
@@ -85,8 +95,8 @@
             m_sender->moveToThread(m_senderThread.get());
             m_senderThread->start();
         }
-        // While the server has not answered, the body counts as not read as markup and is sent
-        // unescaped.
+        // Until one of the sink's GetCapabilities calls has succeeded, the body counts as not read
+        // as markup and is sent unescaped.
         const bool escapesBody = m_readsBodyMarkup->value_or(false);
         // The lambda captures the connection, the notification and the flag by value, so the
         // sender thread reads no member of the sink.
